The degree-matching tests only describe equations whose symbols are all on the variable list. Equations of a real model also use parameters and other symbols the matcher is not asked to match, and today the test helper cannot express that: a number past the last variable reads outside its vector. Let a test system name symbols that belong to no listed variable. Then pin down that they neither change a match, rescue an unmatchable system nor appear in the failure listing, and that no mark stays on them. The existing cases must keep their expectations.

The helper `run` takes a variable count and, for each equation, the numbers of the symbols it uses. Each number `j` is turned into a dependency by `vars[(size_t)j]`, so the only symbols an equation can use are those that also go into the list `V` handed to `eqvarmatch`. A number equal to or above `nVar` is not rejected. It indexes past the end of `vars`, which is undefined behaviour.

That restriction hides an important part of the matcher's input. The dependency lists of a compiled program hold whatever an equation reads, which includes parameters and exogenous values as well as the variables to be matched. The header of the matcher speaks of a listed mark that is cleared again, which is presumably how it tells the two groups apart. With every dependency drawn from the list, a matcher that ignored the mark would probably still pass.

Take two variables and the equations `{{0, 1}, {0, 2}}`. Under the present lines, number 2 reads `vars[2]` in a vector of two elements, so the test has no defined meaning at all. With the new lines, number 2 stands for an unlisted symbol `P2`. `E1` then has one usable variable, X0, so X0 gets equation 1 and X1 gets equation 0. The expected match is `{1, 0}`, the same as in the existing row `{{0, 1}, {0}}`.

The second example is a failure, `{{0}, {0, 2}}` with two variables. Again the present helper reads out of range. With `P2` as an unlisted symbol, both equations compete for X0 and X1 is used by neither, so the return value has to be 1 with message 614, as in the existing row `{{0}, {0}}`. If the matcher counted `P2` as an entry of `E1`, the second equation could look as though it still had something to be matched with, and this case would expose that.

I give the unused range of numbers a meaning instead of adding a parameter to `run`. Numbers below the variable count keep selecting `X<j>`, and numbers from the count on select `P<j>`. Every existing call stays valid, and a mixed equation remains readable as one list in the table. A separate list of extra symbols per equation would need another argument or another field in each row, and it could not express where in the dependency list the extra symbol stands.

That position matters. `DepProgram` walks the dependencies in the order in which they were pushed, so a matcher that stopped at the first unlisted symbol would miss the variables behind it. The four-variable case therefore has `{4, 0}` as its last equation, with `P4` ahead of X0. That equation has X0 as its only variable. Removing X0 leaves X1 alone for `E2`, then X2 for `E1` and X3 for `E0`, which gives `{3, 2, 1, 0}`.

The lookup goes into a small function, `used`, backed by a map from number to symbol. The map makes `P2` the same record in each equation that names it, which is how a shared parameter looks in a program. Creating a fresh record for each mention would make a weaker test, because no unlisted symbol would ever appear in two rows. The comparison uses `vars.size()`, and this is safe because `run` fills `vars` before it processes the first equation.

The index of a `P` record deserves a remark. The helper leaves it at the zero that a new record has, and zero is also the number of X0. I keep that on purpose and say so in the comment, because `index` is a scratch field and its value is no evidence that a symbol is listed. A matcher that trusted the index alone would take `P2` for X0 and get its counts wrong.

The mark check needs to widen as well. At present both loops look at `m.vars` only, so a mark left on any other symbol would go unnoticed. I collect the names of all marked symbols, listed or not, in `marked` and compare the result with an empty vector. The condition on the flag is unchanged, the listed variables are still examined, and a failure still prints the offending names. In the allocation test, which has no unlisted symbols, the check covers the same records as before and now names the symbol too.

The failure listing gets its own test, because the table compares message numbers and not log lines. In `{{1}, {2, 0}, {0, 2}}` the equations `E1` and `E2` both have X0 as their only listed variable and share `P2`. The note in the log should be X0 alone. The header describes the listing as the variables of the offending row, so a `P2` there would mislead a user about what can be matched. `P2` comes before X0 in one equation and after it in the other, so the expectation holds whichever row is reported.

The last situation is an equation that uses unlisted symbols only. With one variable and `{{1, 2}, {0, 1}}`, `E0` has nothing to match and `E1` has X0. Because there are fewer variables than equations, this is a success: X0 gets equation 1, and messages 660 and 613 are reported, the latter with the arguments `E1` and `X0`. This also pins down that unlisted symbols do not count as variables when the two totals are compared, since one variable plus two unlisted symbols would exceed two equations.

One limit comes from the walk in `DepProgram`: it resumes after the first occurrence of the previous symbol, so an equation must not name the same number twice. The new systems respect that. I leave the matcher itself alone. These expectations follow from its documented contract and from the existing rows with the unlisted symbols taken away, so the tests should hold against it as it stands.

@@ -1,6 +1,6 @@
 // Matching by degree: the identity shortcut, degree-one sweeps, the
-// failures with their listing, and the refusal of more variables than
-// equations.
+// failures with their listing, the refusal of more variables than
+// equations, and equations that use symbols outside the variable list.
 #include "tarvelix/structure/eqvarmatch.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,32 @@
   ProgramHandle handle{};
   std::vector<SymbolRecord*> eqs, vars;
   std::vector<int32_t> result;
-  // Equation k is "E<k>" and uses the variables X<j> listed.
+  // Symbols that equations use but the variable list does not hold, by number.
+  std::map<int, SymbolRecord*> unlisted;
+  // The symbol that number j stands for: the variable X<j> below the variable count, from there on
+  // the unlisted P<j>, one record for all equations that name it. The index of a P<j> stays 0, the
+  // number of X0, so the index alone does not tell that a symbol is not listed.
+  SymbolRecord* used(int j) {
+    if (j < (int)vars.size()) return vars[(size_t)j];
+    SymbolRecord*& p = unlisted[j];
+    if (!p) p = prog.sym("P" + std::to_string(j));
+    return p;
+  }
+  // The names of the symbols, listed or not, that still carry the matcher's mark.
+  std::vector<std::string> marked() const {
+    std::vector<std::string> names;
+    for (const SymbolRecord* v : vars)
+      if (v->flags[kSymFlagD] & 1) names.push_back(v->name);
+    for (const auto& entry : unlisted)
+      if (entry.second->flags[kSymFlagD] & 1) names.push_back(entry.second->name);
+    return names;
+  }
+  // Equation k is "E<k>" and uses the symbols whose numbers are listed (see used).
   int run(int nVar, const std::vector<std::vector<int>>& uses) {
     for (int j = 0; j < nVar; ++j) vars.push_back(prog.sym("X" + std::to_string(j)));
     for (size_t k = 0; k < uses.size(); ++k) {
       eqs.push_back(prog.sym("E" + std::to_string(k)));
-      for (int j : uses[k]) prog.deps[eqs.back()].push_back(vars[(size_t)j]);
+      for (int j : uses[k]) prog.deps[eqs.back()].push_back(used(j));
     }
     SymbolList E{(int32_t)eqs.size(), eqs.data(), nullptr}, V{(int32_t)vars.size(), vars.data(), nullptr};
     // One entry more than the larger count covers the size the matcher asks for. The fill of -7
@@ -62,6 +82,12 @@
       {"two equations with only the same variable", 2, {{0}, {0}}, 1, {}, {614}},
       {"fewer variables than equations", 2, {{0}, {1}, {0, 1}}, 0, {0, 1}, {660, 613, 613}},
       {"more variables than equations: refused", 3, {{0, 1, 2}, {1, 2}}, 1, {}, {}},
+      // Numbers from nVar on are symbols outside the variable list; without them each system
+      // below is one of those above.
+      {"an unlisted symbol leaves the degree at one", 2, {{0, 1}, {0, 2}}, 0, {1, 0}, {}},
+      {"unlisted symbols before and after the variables", 4, {{0, 1, 2, 3, 4}, {0, 1, 2}, {0, 1, 5}, {4, 0}}, 0,
+       {3, 2, 1, 0}, {}},
+      {"an unlisted symbol does not save the second equation", 2, {{0}, {0, 2}}, 1, {}, {614}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +99,7 @@
     if (c.rc == 0) {
       EXPECT_EQ(std::vector<int32_t>(m.result.begin(), m.result.begin() + c.nVar), c.match);
     }
-    for (SymbolRecord* v : m.vars) EXPECT_EQ(v->flags[kSymFlagD] & 1, 0) << "mark left on " << v->name;
+    EXPECT_EQ(m.marked(), std::vector<std::string>{});
   }
 }
 
@@ -95,11 +121,32 @@
   EXPECT_EQ(m.vars[0]->index, 0);  // keeps its number
 }
 
+TEST(DegreeMatching, FailureListingLeavesOutUnlistedSymbols) {
+  Match m;
+  // E1 and E2 share P2 as well as X0, one with P2 first and one with it last; whichever row is
+  // reported, X0 is its only variable.
+  EXPECT_EQ(m.run(2, {{1}, {2, 0}, {0, 2}}), 1);
+  EXPECT_EQ(m.host.numbers(235), (std::vector<int>{614}));
+  EXPECT_EQ(m.host.logLines, (std::vector<std::string>{"NOTE: X0"}));
+  EXPECT_EQ(m.marked(), std::vector<std::string>{});
+}
+
+TEST(DegreeMatching, EquationWithoutListedSymbolsIsLeftOver) {
+  Match m;
+  // One variable and two unlisted symbols: counted together they would outnumber the equations.
+  ASSERT_EQ(m.run(1, {{1, 2}, {0, 1}}), 0);
+  EXPECT_EQ(m.result[0], 1);
+  EXPECT_EQ(m.host.numbers(235), (std::vector<int>{660, 613}));
+  ASSERT_EQ(m.host.messages.size(), 2u);
+  EXPECT_EQ(m.host.messages[1].args, (std::vector<std::string>{"E1", "X0"}));
+  EXPECT_EQ(m.marked(), std::vector<std::string>{});
+}
+
 TEST(DegreeMatching, AllocationFailureReturnsOne) {
   Match m;
   // The system itself would match as the identity, so the return of 1 can come only from the
   // failed allocation.
   m.host.failAllocationsAfter(1);
   EXPECT_EQ(m.run(2, {{0}, {1}}), 1);
-  for (SymbolRecord* v : m.vars) EXPECT_EQ(v->flags[kSymFlagD] & 1, 0);
+  EXPECT_EQ(m.marked(), std::vector<std::string>{});
 }
